When an ESI file has a missing or misspelled end tag, the error text gives little help. It says "unclosed element" at the end of the document, "end tag without start tag" at a later tag, or pugixml's bare mismatch text. In a file of many megabytes that does not lead to the fault. These three reports should also name the element that is still open and where it starts, plus the end tag that does not match and its position, if there is one. The present wording and position should stay at the front, and which documents are accepted must not change.

The structure check in `CheckStructure` keeps a count, not names. An end tag runs `--depth`, and the only result that fails there is one below zero. At the end of the document, a `depth` other than zero gives "unclosed element" at `e_`, which is the end of the text. The check is correct as a yes-or-no answer, but the report it produces says neither which element is open nor where it began.

The second report, "end tag without start tag", has the same weakness in another form. It fires at the end tag that takes `depth` below zero, which can be much later than the tag that is actually wrong. A stray end tag still lowers the count, so an innocent end tag after it can get the blame.

The third report comes from `ParseCopy`. When `load_buffer` fails, the text is `r.description()` at `r.offset`. For `status_end_element_mismatch` that description is a fixed phrase, "Start-end tags mismatch", and it names no tag. A document that passes the quick check before the parse gets this report instead of one from `CheckStructure`, so improving only the whole check would miss a common route.

What helps the person with the file is the place where pairing first breaks: the innermost open element at that point, and the end tag that fails to match it. I get both by walking the tags with a stack of start tags. The walk stops at the first end tag whose name differs from the top of the stack, or at the end of the text.

I could keep that stack inside `CheckStructure` itself, but then every valid document that the quick check leaves undecided would pay for it. The comments in this file show how much care goes into speed, and a stack of names brings nothing when the document is sound. I therefore make the walk a separate method, `FindUnpaired`, which runs only after a failure and only when the caller passes an `error` string. Callers such as the rules loader, which passes `nullptr`, do no extra work.

I also decide against letting the name comparison reject documents. If `CheckXmlWellFormed` started to fail on mismatched names, its answer would change for documents such as one root with a differently named end tag, and today that judgement belongs to pugixml. The fuzz test compares the whole check with the outcome of the parse, so I want the accepted set to stay exactly as it is. Only the text grows.

The walk has to step over markup in the same way as the check does. A "<" inside a comment, a CDATA section or a processing instruction must not count as a tag, and a ">" inside an attribute value must not end one. I reuse `StartsWith`, `Find`, `SkipDoctype` and `CheckStartTag` for this, with a small `FindAfter` that returns the position behind a closing mark. `CheckStartTag` can call `Fail`, which overwrites `offset` and `reason`, so the walk runs on a checker of its own and the first report stays intact.

Each result is a `string_view` into the document that starts at the "<" and runs through the name. That one value gives both the text to show and the position. It also means the added positions do not depend on `r.offset`. This matters for ISO-8859-1 input, because pugixml converts those bytes first and its offset then counts in the converted buffer.

To tell `CheckXmlWellFormed` which failures deserve the addition, I put an `unpaired` flag beside `reason` and set it through `FailPairing` at the two places in `CheckStructure`. Comparing the reason text instead would work until somebody rewords a message. In `ParseCopy` the status code from pugixml plays the same role, so its other parse errors keep their text as it is.

Take the document `<a>`, then `  <b>` on the second line, then `</a>` on the third, with a line end after it. Counting lines and columns from 1, `CheckXmlWellFormed` gives "line 4, column 1: unclosed element" today. With the change the same text goes on with ", <b> opened at line 2, column 3 meets </a> at line 3, column 1", which points straight at the missing end tag.

Now take `<a></b></a>`. The count reaches zero at `</b>`, so today the complaint is about the correct tag: "line 1, column 8: end tag without start tag". The new text adds ", <a> opened at line 1, column 1 meets </b> at line 1, column 4". If `ParseEsiXml` gets the same bytes, pugixml probably stops at `</b>` itself, and its mismatch text receives the same addition.

Two cases have only one side. When the document simply ends, as in `<a><b></b>`, no end tag is wrong, and the text says that `<a>` has no end tag. When nothing is open, as in `<a/></a>`, there is no start tag to point at, and the text says that no element is open for `</a>`. Names from an ISO-8859-1 document go through `Latin1ToUtf8`, because the rest of the error text is plain ASCII and the names should not introduce bytes in another encoding.

The additions go at the end of the message, so anything that looks for the old phrase or the leading line and column still finds it. A comparison with the complete old text of one of these three reports would notice the difference, and that difference is what is wanted. I split the line and column part of `Describe` into `LineColumn` so that the three positions in a message are worded alike, while `Describe` gives the same result as before.

Tests should pin down the two multi-tag examples with their full text, the document that ends too early, and the end tag with nothing open. They should also cover a "<" inside a comment and a ">" inside an attribute value before the fault, and a non-ASCII element name in an ISO-8859-1 file. One more case should confirm that an unrelated fault, such as a duplicated attribute, keeps its message unchanged. The mismatch position that pugixml reports may depend on its version, so for that report I would check the added part and not the leading column.

@@ -268,6 +268,48 @@
   bool QuickRun() { return QuickFrame() && QuickBytes(); }
   size_t offset = 0;
   const char* reason = "";
+  bool unpaired = false;  // the fault is that start and end tags do not pair up
+
+  // The place where the end tags stop matching the start tags. Both are parts of the
+  // document, from the "<" to the end of the name, so that they tell the position as well.
+  struct TagPair {
+    std::string_view start;  // of the innermost open element; empty when none is open
+    std::string_view end;    // of the end tag that does not match; empty when the document ends first
+  };
+
+  // Finds that place in a document already known to be faulty (the checks only count the
+  // open elements, which is all that a sound document needs). It may change `offset` and
+  // `reason`: to be called on a checker of its own.
+  TagPair FindUnpaired() {
+    std::vector<std::string_view> open;
+    std::string_view end;
+    const char* p = b_;
+    while (p && (p = Find(p, "<"))) {
+      if (StartsWith(p, "<!--")) {
+        p = FindAfter(p + 4, "-->");
+      } else if (StartsWith(p, "<![CDATA[")) {
+        p = FindAfter(p + 9, "]]>");
+      } else if (StartsWith(p, "<!DOCTYPE")) {
+        p = SkipDoctype(p);
+      } else if (StartsWith(p, "<?")) {
+        p = FindAfter(p + 2, "?>");
+      } else if (StartsWith(p, "</")) {
+        std::string_view tag = TagHead(p, 2);
+        if (open.empty() || open.back().substr(1) != tag.substr(2)) {
+          end = tag;
+          break;
+        }
+        open.pop_back();
+        p += 2;
+      } else {
+        std::string_view tag = TagHead(p, 1);
+        bool empty;
+        p = CheckStartTag(p, empty);
+        if (p && !empty) open.push_back(tag);
+      }
+    }
+    return {open.empty() ? std::string_view() : open.back(), end};
+  }
 
  private:
   const char* b_;
@@ -280,6 +322,12 @@
     offset = static_cast<size_t>(at - b_);
     reason = why;
     return false;
+  }
+
+  // The same for start and end tags that do not pair up: the report then names them.
+  bool FailPairing(const char* at, const char* why) {
+    unpaired = true;
+    return Fail(at, why);
   }
 
   static bool AllowedChar(uint32_t cp) {
@@ -329,6 +377,19 @@
     std::string_view rest(p, static_cast<size_t>(e_ - p));
     size_t k = rest.find(lit);
     return k == std::string_view::npos ? nullptr : p + k;
+  }
+
+  // The position after the first `lit` at or after p, or null.
+  const char* FindAfter(const char* p, std::string_view lit) const {
+    const char* q = Find(p, lit);
+    return q ? q + lit.size() : nullptr;
+  }
+
+  // The tag at p up to the end of its name, which starts `skip` bytes after p.
+  std::string_view TagHead(const char* p, size_t skip) const {
+    const char* j = p + skip;
+    while (j < e_ && !Has(*j, kNameStop)) ++j;
+    return std::string_view(p, static_cast<size_t>(j - p));
   }
 
   // A reference starting at *p == '&'. Returns the position after it, or null.
@@ -567,7 +628,7 @@
       }
       char next = p + 1 < e_ ? p[1] : '\0';
       if (next == '/') {
-        if (--depth < 0) return Fail(p, "end tag without start tag");
+        if (--depth < 0) return FailPairing(p, "end tag without start tag");
         if (depth > 0) {
           // Inside the root the rest of the end tag is passed over with the text after it:
           // pugixml checks end tags itself, and no "<" or "&" can be part of one.
@@ -610,15 +671,36 @@
       if (depth > 0) p = markup.Next(p);
     }
     if (roots == 0) return Fail(e_, "no root element");
-    if (depth != 0) return Fail(e_, "unclosed element");
+    if (depth != 0) return FailPairing(e_, "unclosed element");
     return true;
   }
 };
 
-std::string Describe(std::string_view bytes, size_t offset, const char* reason) {
+std::string LineColumn(std::string_view bytes, size_t offset) {
   int line, column;
   OffsetToLineColumn(std::string(bytes.substr(0, offset)), static_cast<ptrdiff_t>(offset), line, column);
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string Describe(std::string_view bytes, size_t offset, const char* reason) {
+  return LineColumn(bytes, offset) + ": " + reason;
+}
+
+// The rest of a report about start and end tags that do not pair up: the element that is
+// open where the pairing breaks, and the end tag found there. The names are given in UTF-8.
+std::string DescribeUnpaired(std::string_view text, bool latin1) {
+  const WellFormedChecker::TagPair pair = WellFormedChecker(text, latin1).FindUnpaired();
+  auto shown = [&](std::string_view tag) { return (latin1 ? Latin1ToUtf8(tag) : std::string(tag)) + ">"; };
+  auto position = [&](std::string_view tag) {
+    return LineColumn(text, static_cast<size_t>(tag.data() - text.data()));
+  };
+  if (pair.start.empty()) {
+    if (pair.end.empty()) return {};
+    return ", no element is open for " + shown(pair.end);
+  }
+  std::string s = ", " + shown(pair.start) + " opened at " + position(pair.start);
+  if (pair.end.empty()) return s + " has no end tag";
+  return s + " meets " + shown(pair.end) + " at " + position(pair.end);
 }
 
 }  // namespace
@@ -626,7 +708,10 @@
 bool CheckXmlWellFormed(std::string_view utf8, std::string* error, bool latin1) {
   WellFormedChecker w(utf8, latin1);
   if (w.Run()) return true;
-  if (error) *error = Describe(utf8, w.offset, w.reason);
+  if (error) {
+    *error = Describe(utf8, w.offset, w.reason);
+    if (w.unpaired) *error += DescribeUnpaired(utf8, latin1);
+  }
   return false;
 }
 
@@ -659,7 +744,10 @@
       out.doc.load_buffer(text.data(), text.size(), kEsiLoadOptions, latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8);
   if (r && (!quick || TopLevelIsOneElement(out.doc))) return true;
   if (!r) {
-    if (error) *error = Describe(text, static_cast<size_t>(r.offset), r.description());
+    if (error) {
+      *error = Describe(text, static_cast<size_t>(r.offset), r.description());
+      if (r.status == pugi::status_end_element_mismatch) *error += DescribeUnpaired(text, latin1);
+    }
   } else if (CheckXmlWellFormed(text, error, latin1) && error) {
     *error = "content outside the root element";
   }
